The sweep table fires each row or column special with no run matched beforehand. In play, a special usually goes off as part of a run. Cover row and column specials that fire with such a run, so that a run tile taken twice, or a fired tile out of its place, makes the test fail.

Each entry in the table names its specials and the number of tiles taken, and the loop calls `fire` with just the index of the first special. `AddTilesFromSpecialMatch` receives a list of matched tiles, but these entries have no way to put anything in it. A sweep that ignored the tiles already matched would therefore still give the expected 6 for "a row" and "a column".

I give `Case` an optional `run` of indexes that defaults to empty, so the present entries stay as they are written. A separate test would have to repeat the board reset and the `setSpecial` loop, and the table already carries a name into each failure message. The run is held as indexes and not as tiles, because the table is built before the loop resets the board. The tiles have to be looked up after `setSpecial`, which replaces the tile object in its cell, so a pointer read earlier could refer to a tile that is no longer on the board.

Take a horizontal at (2, 2) with (1, 2) and (3, 2) already matched. Today the table can only fire it alone, which gives 6. With the run, the count is 2 passed in, 1 fired and 3 others, which is again 6, whereas taking the run tiles twice would give 8. The vertical at (2, 2) with (2, 1) and (2, 3) works the same way. For a horizontal at (3, 2) with (3, 1) and (3, 3), the run lies outside the row, so the count is 2 + 6 = 8.

The count says nothing about order, so I also check that the fired tile comes directly after the run. For an entry without a run, that is index 0. The size has to be asserted before that index is read, because a result that is too short would otherwise be read past its end.

@@ -63,9 +63,14 @@
         const char* name;
         std::vector<std::pair<GridIndex, SpecialTileType>> specials;
         std::size_t taken;
+        // Tiles matched before the special fires; the count includes them too.
+        std::vector<GridIndex> run = {};
     } cases[] = {
         {"a row", {{{2, 2}, SpecialTileType::Horizontal}}, 6},
         {"a column", {{{2, 2}, SpecialTileType::Vertical}}, 6},
+        {"a row along a run", {{{2, 2}, SpecialTileType::Horizontal}}, 6, {{1, 2}, {3, 2}}},
+        {"a column along a run", {{{2, 2}, SpecialTileType::Vertical}}, 6, {{2, 1}, {2, 3}}},
+        {"a row across a run", {{{3, 2}, SpecialTileType::Horizontal}}, 8, {{3, 1}, {3, 3}}},
         {"a row holding a vertical",
          {{{1, 3}, SpecialTileType::Horizontal}, {{4, 3}, SpecialTileType::Vertical}},
          11},
@@ -84,8 +89,15 @@
         setRows(kSpecialsFiller);
         for (const auto& [at, kind] : c.specials)
             setSpecial(at, kind);
-        const auto taken = fire(c.specials.front().first);
+        // Looked up only now, as setSpecial replaces the tile objects.
+        std::vector<VirtualTilePtr> run;
+        for (const GridIndex index : c.run)
+            run.push_back(board->TileAt(index));
+        const GridIndex fired = c.specials.front().first;
+        const auto taken = fire(fired, run);
         EXPECT_EQ(taken.size(), c.taken) << c.name;
+        ASSERT_GT(taken.size(), c.run.size()) << c.name;
+        EXPECT_EQ(taken[c.run.size()], fired) << c.name << ": the fired tile follows the run";
     }
     // Depth first: the vertical at (4, 3) sweeps its column before (5, 3).
     setRows(kSpecialsFiller);
